When call recording is on and the default recordings folder exists but is read-only, the configuration check accepts the entry without objection, although no recording can be written there. Such an entry should be refused with the existing "Folder %s cannot be created." message, just as when the default folder cannot be created. If the user entered that same default path, the check also announces that the default path will be restored, which means nothing in that case; that warning should go. Another unusable folder should still be replaced by a writable default, with the warning.

The recordings check has one final gate: the entry is refused only when `folderUsable(folder)` is false and `makeFolder(folder)` is false as well. That is sound only if a true answer from `makeFolder` means the folder can now be used. In the environment built by `fileSystem`, `makeFolder` is just `QDir().mkpath(folder)`, and `mkpath` also returns true when the directory already exists. It says nothing about whether files can be written there. An existing read-only directory therefore fails the first test, passes the second, and the entry goes through.

The default folder is the one exposed to this. According to the comment above the fallback, an unwritable folder chosen by the user is swapped for the default, so it does not reach the gate under its own name. The default has nothing to be swapped for. It arrives at the gate either because the field was empty or because the fallback put it there, and a read-only default is then accepted as if it had just been created.

Take a default of `/srv/rec` that exists but is not writable, and an empty entry. Today `folder` becomes `/srv/rec`, `folderUsable` returns false because `isWritable()` is false, and `mkpath` returns true. The gate's condition is false, so this rule adds no message and leaves `accepted` alone. With the new `makeFolder`, `mkpath` still returns true but the writability test returns false, so the condition holds, "Folder /srv/rec cannot be created." is appended and `accepted` becomes false.

Now enter `/srv/rec` explicitly. This is probably the more common form, since the dialog most likely shows the default once it has been stored. Because the path exists, `creatable` is false, so today the user reads "Wrong access path of call files.\n Default path will be restored.", `folder` is assigned the value it already has, and the entry is accepted. Once the gate refuses, that warning would sit beside the refusal and promise a repair that cannot happen. Skipping the fallback when `folder` already equals `defaultRecordingsFolder` leaves only the refusal message. The comparison is by exact string, so a different spelling of the same directory, such as one with a trailing slash, still gets both messages; it is refused all the same.

I considered calling `folderUsable` again in the rule after `makeFolder` succeeds. That would change what every supplied `Environment` must do: a substitute whose `makeFolder` returns true without updating its own idea of usable folders would suddenly be refused. The tests pass their own environments to `check`, so that is a real risk. The fault lies in the file-system callback, which reports success too early, and correcting it there leaves the contract between the rule and its callbacks as it is.

To keep the two callbacks in agreement, I put the directory and writability test into a small helper that both use. `folderUsable` still requires an absolute path on top of it, so its answers do not change. `makeFolder` deliberately does not add that requirement: a relative default, unlikely as it is, is still created and accepted if the result is writable. A folder that `mkpath` really creates but that ends up unwritable is now refused too, which is right for the same reason.

The wording "cannot be created" is slightly off for a directory that already exists. I still keep it, because these texts are msgids, and a new one would probably appear untranslated until the catalogues catch up. The message names the folder, which is what the user needs in order to fix its permissions or choose another.

Tests should pin down an existing read-only default with both an empty entry and the default typed in, each giving exactly one message from this rule and a refusal. A missing default under a writable parent must still be created and accepted, and a different read-only folder must still fall back to a writable default with the warning. The permission cases need the real file-system environment on a temporary directory and should be skipped when running as root, for whom such a directory is normally writable.

@@ -25,6 +25,14 @@
 constexpr int UserSoundFile = 1;
 constexpr int ProgramSounds = 0;
 
+// True for an existing directory that files can be written in; false for a file or a missing path.
+// Both folder callbacks of the real file system rest on it, so they agree on what is writable.
+bool isWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 ConfigChecks::Environment ConfigChecks::Environment::fileSystem(QString defaultRecordingsFolder,
@@ -34,12 +42,13 @@
     environment.twoRingForwardingOnly = twoRingForwardingOnly;
     environment.defaultRecordingsFolder = std::move(defaultRecordingsFolder);
     environment.folderUsable = [](const QString& folder) {
-        const QFileInfo info(folder);
         // Usable means an absolute path to an existing, writable directory.
-        return info.isAbsolute() && info.isDir() && info.isWritable();
+        return QFileInfo(folder).isAbsolute() && isWritableFolder(folder);
     };
     environment.makeFolder = [](const QString& folder) {
-        return QDir().mkpath(folder);
+        // mkpath also succeeds for a directory that already exists, even a read-only one, so its
+        // answer alone does not tell that recordings can be written there.
+        return QDir().mkpath(folder) && isWritableFolder(folder);
     };
     environment.fileExists = [](const QString& file) {
         return QFileInfo(file).isFile();
@@ -77,7 +86,8 @@
 }
 
 // An empty folder means the default one. A folder that is not usable (a relative path, a file, read-only) is
-// replaced by the default with a warning; a missing folder is created.
+// replaced by the default with a warning; a missing folder is created. The default itself has no replacement:
+// when it can be neither used nor created, the entry is refused.
 void ConfigChecks::checkRecordingsFolder(SettingsRecord& candidate, const Environment& environment, Outcome& outcome)
 {
     auto& audio = candidate.Audio;
@@ -94,13 +104,16 @@
         // relative path, an existing file or an unwritable folder falls back to the default, with
         // a message.
         const bool creatable = info.isAbsolute() && !info.exists();
-        if (!creatable) {
+        // When the default folder itself was entered there is nothing to restore, so the message
+        // would be wrong; the step below decides whether that folder can be used.
+        if (!creatable && folder != environment.defaultRecordingsFolder) {
             outcome.messages.append(_("Wrong access path of call files.\n Default path will be restored."));
             folder = environment.defaultRecordingsFolder;
         }
     }
-    // The default folder may also need creating. A failed creation refuses the whole entry and
-    // leaves Katalog as it was entered.
+    // The default folder may also need creating, or it may exist and be read-only; the real
+    // makeFolder fails for a folder that is not writable afterwards. A failure refuses the whole
+    // entry and leaves Katalog as it was entered.
     if (!environment.folderUsable(folder) && !environment.makeFolder(folder)) {
         outcome.messages.append(_("Folder %s cannot be created.").replace(QStringLiteral("%s"), folder));
         outcome.accepted = false;
